The tests for quitting applications have gaps around the fake application. It can accept a quit or decline it, but it cannot ignore one. The quitter promises to treat no answer as a refusal, and no test holds it to that. Several checks that an application was left alone also rely only on its process still counting as running, which says little about what it was asked.

Please cover the application that never answers, and let the tests verify which actions the fake application received, including none for one that offers no quit action.

The quitter's contract covers two kinds of refusal: an application that answers its quit action with an error, and one that does not answer at all. Both should end in a VitalsError that names the application and points to Force Quit. The fake application can only play the first kind. Its ActivateAction branch checks VARNELLE_FAKE_APP_DECLINE and sends an error reply, and otherwise it sends an ordinary reply. Either way the caller gets an answer.

That leaves out a case that matters in practice. A hung application is a common reason for a person to quit it from outside, and a hung application sends no answer. If the quitter took the missing reply for success, or followed it with SIGTERM, a test with a declining application would still pass. The two cases reach the quitter as different D-Bus outcomes, so they deserve separate tests.

The second weakness is how the tests establish that nothing happened. Where the name belongs to another process, where the application declines, and where the quitter only looks for a polite way, the evidence about the fake application is EXPECT_EQ(app.state(), QProcess::Running). QProcess learns of its child's end when it handles events or when one of its wait functions runs. As far as I know, state() alone does not go and look, so the value can be stale.

Even an accurate state would answer only half the question. A declining application keeps running whether it is asked once, five times or never. In the test where the name belongs to another process, the claim is that the owner is not asked, and a running process does not prove that. What I want is the application's own account of the ActivateAction calls it received.

So the fake application keeps a QStringList, m_asked, and appends the first argument of each ActivateAction call before it decides how to respond. Recording comes first on purpose, because a declined or ignored request is still a request. The list is returned through one more method, AskedActions, on an interface named after the application's id. The quitter has no reason to call that method, so the fake's normal behaviour stays as it is.

I considered printing each action on standard output, since startApplication already takes a "ready" line from there. For a positive check that would work. For a negative check it would not, because an empty pipe might only mean that the line has not arrived yet, and the test would need an arbitrary pause. A D-Bus question with a reply gives a definite end to the wait.

Ordering is the other reason to use the bus. The fixture hands its connection to the quitter, and askedActions() calls over that same connection. Messages from one sender to one receiver keep their order on the bus, so the question arrives after any ActivateAction the quitter sent before it. An empty list therefore means that nothing was asked through that connection, without any sleeping.

The helper also serves as a check that the application is alive. It returns a std::optional, which is empty when the reply is anything but a ReplyMessage. An application that was killed can no longer answer, so the bus reports an error and the helper gives std::nullopt. Comparing the result with Actions{} thus demands two things at once: the application still answers, and its list is empty. The existing state() checks stay beside it, since they cost nothing.

For the silent application, startApplication takes a third parameter, silent, which defaults to false and sets VARNELLE_FAKE_APP_SILENT. Calls that pass no argument, or only the first two, keep their meaning. An enum of behaviours would read better than a third bool, but it would mean rewriting calls that already work. In the handler, returning true without sending anything tells Qt that the message was dealt with; returning false would probably make Qt send an error of its own, which is the declining case again.

Take the silent application as a concrete input. With the present handler, an ActivateAction call for "quit" without the decline variable gets an ordinary reply, and the application then leaves. With the silent variable set, the same call adds "quit" to m_asked and gets no reply, so the quitter waits until its own time limit. It should then throw with "Couldn't stop the process: Notes didn't respond. Use Force Quit to close it anyway."

The new test gives that quitter a Recorder as its desktop, so that a fallback to closing windows would show. After the exception, askedActions() must give exactly "quit" and windows->asked must be empty. Before the attempt, canQuitPolitely must be true and the list empty, because the action is on offer and looking is not asking. Finally, the test follows the advice in the error text: forceQuit must end the process, and askedActions() must then come back empty-handed as std::nullopt.

For the declining application, the present lines establish only the error texts and that the process is running after the attempts. The new expectation is a list of two entries, "quit" and "quit", one for each attempt. If the quitter asked again after an error, a third entry would appear. If it stopped asking and threw for some other reason, entries would be missing. Neither mistake changes app.state().

An application that exports no quit action belongs to the same question. SIGTERM ends it, so it cannot be asked afterwards what it received. I therefore pair it with a Recorder that reports windows: quit should return Way::closeWindows, the recorder should hold the application's pid, and the application survives to report an empty list. Without a desktop, canQuitPolitely must be false for it, since only a signal remains.

The cost is time: the silent test lasts as long as the quitter's limit for an unanswered call, which its contract puts at a few seconds at most. I make only one silent attempt for that reason. I do not assert how long it takes, because a bound on elapsed time would be fragile on a loaded machine. The outcome, the single request and the absence of any further step are what the test should pin down.

@@ -60,8 +60,16 @@
             connection.send(message.createReply(QVariant(actions)));
             return true;
         }
+        // For the tests alone: which actions it was asked to run so far.
+        if (message.interface() == kAppID && message.member() == QLatin1String("AskedActions")) {
+            connection.send(message.createReply(QVariant(m_asked)));
+            return true;
+        }
         if (message.interface() == QLatin1String("org.freedesktop.Application") &&
             message.member() == QLatin1String("ActivateAction")) {
+            m_asked << message.arguments().value(0).toString();
+            if (std::getenv("VARNELLE_FAKE_APP_SILENT"))
+                return true; // taken, but never answered: the caller is left waiting
             if (std::getenv("VARNELLE_FAKE_APP_DECLINE")) {
                 connection.send(message.createErrorReply(QStringLiteral("org.example.Busy"),
                                                          QStringLiteral("Unsaved changes")));
@@ -78,6 +86,7 @@
 
 private:
     bool m_exportsQuit;
+    QStringList m_asked; // the actions it was asked to run, in order
 };
 
 // A desktop that records whose windows it was asked to close.
@@ -144,11 +153,33 @@
         }
     }
 
-    // Starts the fake application (as nobody) and waits until it owns its name.
-    bool startApplication(bool exportsQuit = true, bool declines = false)
+    using Actions = std::vector<std::string>;
+
+    // The actions the fake application was asked to run, by its own account; none when it no
+    // longer answers. The question goes over the connection the quitter uses, so it arrives
+    // after whatever the quitter sent.
+    std::optional<Actions> askedActions() const
+    {
+        const auto question = QDBusMessage::createMethodCall(kAppID, kAppPath, kAppID,
+                                                             QStringLiteral("AskedActions"));
+        const auto reply = connection.call(question, QDBus::Block, test::childPatienceMs);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        Actions asked;
+        const auto names = reply.arguments().value(0).toStringList();
+        for (const auto& name : names)
+            asked.push_back(name.toStdString());
+        return asked;
+    }
+
+    // Starts the fake application (as nobody) and waits until it owns its name. A silent one
+    // never answers when it is asked to run an action.
+    bool startApplication(bool exportsQuit = true, bool declines = false, bool silent = false)
     {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VARNELLE_FAKE_APP_BUS"), busAddress);
+        if (silent)
+            env.insert(QStringLiteral("VARNELLE_FAKE_APP_SILENT"), QStringLiteral("1"));
         if (declines)
             env.insert(QStringLiteral("VARNELLE_FAKE_APP_DECLINE"), QStringLiteral("1"));
         if (!exportsQuit)
@@ -209,6 +240,8 @@
               LinuxAppQuitter::Way::terminate);
     ASSERT_TRUE(listed.reap(true));
     EXPECT_EQ(WTERMSIG(listed.waitStatus()), SIGTERM);
+    // The owner of the name still answers, and was asked to run nothing.
+    EXPECT_EQ(askedActions(), Actions{});
     EXPECT_EQ(app.state(), QProcess::Running);
 }
 
@@ -228,6 +261,8 @@
             EXPECT_EQ(error.description(), text);
         }
     }
+    // It was asked once for each attempt, and still answers.
+    EXPECT_EQ(askedActions(), (Actions{"quit", "quit"}));
     // Declining is the application's answer: no signal follows it.
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_EQ(VitalsError::forceRefused(std::string("Notes")).description(),
@@ -241,6 +276,49 @@
               LinuxAppQuitter::Way::terminate);
     ASSERT_TRUE(app.waitForFinished(test::childPatienceMs));
     EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(AppQuitter, AnApplicationWithoutAQuitActionIsNotAskedToRunOne)
+{
+    ASSERT_TRUE(startApplication(/*exportsQuit=*/false));
+    // With no desktop to close its windows through, only a signal is left.
+    EXPECT_FALSE(quitter().canQuitPolitely(kAppID.toStdString(), seen(appPID())));
+
+    auto windows = std::make_shared<Recorder>();
+    const LinuxAppQuitter withWindows(sampler, controller, connection, windows);
+    EXPECT_EQ(withWindows.quit(kAppID.toStdString(), seen(appPID())),
+              LinuxAppQuitter::Way::closeWindows);
+    EXPECT_EQ(windows->asked, std::vector<std::int32_t>{appPID()});
+    EXPECT_EQ(askedActions(), Actions{});
+}
+
+// A hung application answers nothing at all. Its silence counts as declining: the person is
+// told, and neither its windows nor a signal are tried behind their back.
+TEST_F(AppQuitter, AnApplicationThatNeverAnswersIsToldToForceQuit)
+{
+    ASSERT_TRUE(startApplication(/*exportsQuit=*/true, /*declines=*/false, /*silent=*/true));
+    auto windows = std::make_shared<Recorder>();
+    const LinuxAppQuitter withWindows(sampler, controller, connection, windows);
+    // Its quit action is on offer, and looking for it is not asking.
+    EXPECT_TRUE(withWindows.canQuitPolitely(kAppID.toStdString(), seen(appPID())));
+    EXPECT_EQ(askedActions(), Actions{});
+
+    try {
+        withWindows.quit(kAppID.toStdString(), seen(appPID()), std::string("Notes"));
+        ADD_FAILURE() << "an unanswered quit passed for done";
+    } catch (const VitalsError& error) {
+        EXPECT_EQ(error.description(),
+                  "Couldn't stop the process: Notes didn't respond. Use Force Quit to close "
+                  "it anyway.");
+    }
+    EXPECT_EQ(askedActions(), Actions{"quit"});
+    EXPECT_TRUE(windows->asked.empty());
+
+    // Force quit, which the text recommends, needs no answer.
+    withWindows.forceQuit(seen(appPID()));
+    ASSERT_TRUE(app.waitForFinished(test::childPatienceMs));
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(askedActions());
 }
 
 TEST_F(AppQuitter, WindowsAreClosedBeforeAnySignal)
@@ -282,7 +360,8 @@
     EXPECT_TRUE(withWindows.canQuitPolitely(std::nullopt, seen(plain.pid())));
     windows->found = false;
     EXPECT_FALSE(withWindows.canQuitPolitely(std::nullopt, seen(plain.pid())));
-    // Looking asked nothing: both are still running.
+    // Looking asked nothing, by the application's own account: both are still running.
+    EXPECT_EQ(askedActions(), Actions{});
     EXPECT_TRUE(windows->asked.empty());
     EXPECT_FALSE(plain.reap(false));
     EXPECT_EQ(app.state(), QProcess::Running);
